Reading a result sheet a whole row at a time is no cheaper than reading it cell by cell. Each cell of a data row goes through the result grid separately, although the row repeats complete rows of the loaded tables. The three grid-backed sheets also all say that they may hold loaded values as soon as the result grid does, so a sheet of plain texts, or one with only its header, is still searched for them. Whole-row reads should use the repeated table rows, and each sheet should answer for its own section. Texts and values must stay the same.

The sheets over the result grid implement `TextCells`, whose `rowTexts` hands a reader a whole row at once. Neither sheet class here overrides it, so the inherited version runs, and that version calls `text(row, column)` once per column. A reader that asks for a row therefore gets the interface of a row read at the cost of single cell reads.

For `SectionTexts` that cost is real work. Each call checks whether the row is the header, shifts both indexes and calls `result_.cell`. The result grid of a run does not store texts; it refers to rows of the two tables. It probably has to work out again, for each cell, which section the row lies in and which table the column belongs to. All of that is the same for every cell of one row except the column.

The grid interface already offers what is needed. `rowOrigins(row)` names up to two rows of other grids that a row repeats side by side from column 0, with the rest of the row empty. A pair row repeats its table 1 row and then its table 2 row, and a rest row repeats one table's row. Asking once per sheet row and then reading the tables directly removes the repeated lookup.

The second weakness is `mayHoldValues`. It returns `result_.holdsLoadedValues()`, and its own comment says that the three sections of one result therefore answer alike. The contract of `TextCells` is that a block that says no travels without its elements being asked. A needless yes means that a caller has to ask for the value of every non-empty cell only to learn that there is none.

Take a run where table 1 holds dates and table 2 holds only texts. The result grid then reports loaded values, so under the present lines the sheet of table 2's leftover rows answers true, although no cell in it can have a value. Under the new lines that sheet looks at the origin of its first row, finds table 2 alone, and answers false. The pairs sheet finds both tables and still answers true, which is correct because its left part holds the dates.

Now take a row read with 3 columns in table 1, 2 columns in table 2, and a pairs section whose `firstRow` is 10. Sheet row 3 shows grid row 11. Today a read of that row makes five `text` calls and so five `result_.cell` calls. Afterwards it makes one `rowOrigins(11)` call, then reads three cells from the table 1 row and two from the table 2 row. The five texts are the same, in the same order.

I look only at the section's first row to decide about values. That is sound because all rows of one section come from the same tables: pairs from both, and each rest section from its own. Walking every row would cost time on a large result for an answer that cannot change. A section without rows has no first row to ask about, so it answers false before any lookup; its only row is the header, for which `value` returns nothing anyway.

A grid does not have to report origins. The base interface returns two null grids for a row with texts of its own, and a plain grid passed to `resultSheets` would do just that. In that case `rowTexts` falls back to the inherited cell-by-cell version and `mayHoldValues` falls back to the answer of the whole grid. Both give exactly what they give today, so the origins are purely a shortcut and never a precondition.

I considered changing `text` and `value` to go through the origins as well. For a single cell, that would replace one grid call with a lookup plus a second call, and it would duplicate the split between the tables that the grid already performs. So the single-cell functions keep asking `result_`. Storing origins per row inside the sheet would be worse still, since the sheets are deliberately light: they copy only header texts and a position.

The conversion from sheet row to grid row is already written out twice, in `text` and in `value`, and a third copy would be needed for the row read. The 2 taken off is easy to get wrong, so I give the conversion one private function, `gridRow`, and move the explanation of the 2 there. The column shift gets the same treatment in `gridColumn`. The results of both shifts are unchanged.

While filling a row from its origins, I have to respect the size of the span that the reader passes, since a reader may ask for only the first cells. The loop stops at that size, and cells beyond the repeated rows get the empty text, as the origin contract promises. They get an empty view and not an empty optional, because `text` returns a present view for such cells today and the two must agree.

The header row and the summary sheet share a simpler case: a list of strings copied into the span, with empty texts past its end. The summary sheet already reads short rows that way in `text`, so its row read matches it. For the header, the constructor still requires one entry per column, so the empty tail is never needed by a caller that keeps that rule. One small function, `fillFromStrings`, serves both classes.

Lifetimes need a thought, because the views now come from the tables and not through the result grid. The result keeps its tables as shared, unchanging snapshots, and the sheets already require that the result outlive them unchanged. A view taken from a table row is therefore valid as long as one obtained through `result_.cell`.

Tests should compare `rowTexts` with `text` cell by cell for every sheet, including the header, a pair row, a rest row, a shorter span and an uneven summary row. They should also run a section over a plain grid that reports no origins, to cover the fallback. For values, one table with dates and one with plain texts should give true for the pairs and the first rest section when both have rows, and false for the second rest section. A section without rows should answer false even when the result holds values elsewhere.

@@ -1,21 +1,58 @@
 /*
  * Turns a finished match run into four sheets: three that read sections of the result grid under a
  * header row, and one built from summary rows. The grid-backed sheets copy only their header texts
- * and the section's position; cell texts and loaded values are fetched from the shared grid each
- * time they are asked for. The summary sheet owns its texts instead. Sheet rows and columns count
- * from 1, while the grid and the vectors count from 0, so each lookup shifts its indexes.
+ * and the section's position; single cell texts and loaded values are fetched from the shared grid
+ * each time they are asked for, and a whole row of texts from the table rows the grid repeats
+ * there. The summary sheet owns its texts instead. Sheet rows and columns count from 1, while the
+ * grid and the vectors count from 0, so each lookup shifts its indexes.
  */
 #include "exchange/ResultSheets.h"
 
 #include "match/ResultSections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace pairsheet {
 
 namespace {
+
+// The cells of one sheet row, as TextCells::rowTexts gets them to fill.
+using RowSpan = std::span<std::optional<std::string_view>>;
+
+// The rows of other grids that one grid row repeats side by side.
+using RowOrigins = std::array<GridCells::RowOrigin, 2>;
+
+bool repeatsRows(const RowOrigins& origins) {
+    return origins[0].grid != nullptr || origins[1].grid != nullptr;
+}
+
+// Fills a row from a list of strings; cells past the end of the list get the empty text.
+void fillFromStrings(RowSpan texts, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        texts[c] = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+}
+
+// Fills a row from the rows it repeats: the first origin's cells, then the second's, then empty
+// texts. A span shorter than the repeated rows gets only their first cells.
+void fillFromOrigins(RowSpan texts, const RowOrigins& origins) {
+    std::size_t filled = 0;
+    for (const auto& origin : origins) {
+        if (!origin.grid)
+            continue;
+        const int columns = origin.grid->columnCount();
+        for (int c = 0; c < columns && filled < texts.size(); ++c)
+            texts[filled++] = origin.grid->cell(c, origin.row);
+    }
+    for (; filled < texts.size(); ++filled)
+        texts[filled] = std::string_view();
+}
 
 // A header row above one section of the result grid, read from the grid where it lies.
 class SectionTexts : public automation::TextCells {
@@ -30,29 +67,54 @@
     std::optional<std::string_view> text(std::uint32_t row, std::uint32_t column) const override {
         if (row == 1)
             return std::string_view(header_[column - 1]);
-        // Sheet row 2 is the section's first grid row, hence the 2 taken off: with firstRow 10,
-        // sheet row 2, column 1 reads grid column 0, row 10.
-        return result_.cell(static_cast<int>(column) - 1,
-                            section_.firstRow + static_cast<int>(row) - 2);
-    }
-    // Asked of the whole grid, not of this section, so the three sections of one result answer
-    // alike.
-    bool mayHoldValues() const override { return result_.holdsLoadedValues(); }
+        return result_.cell(gridColumn(column), gridRow(row));
+    }
+    // Asked of the tables behind this section. All its rows repeat rows of the same tables, so
+    // the first row tells which those are.
+    bool mayHoldValues() const override {
+        // Only the header row is left, and header texts stand for no values.
+        if (section_.rows == 0)
+            return false;
+        const RowOrigins origins = result_.rowOrigins(section_.firstRow);
+        // A grid with texts of its own can only answer as a whole.
+        if (!repeatsRows(origins))
+            return result_.holdsLoadedValues();
+        return std::any_of(origins.begin(), origins.end(), [](const GridCells::RowOrigin& origin) {
+            return origin.grid != nullptr && origin.grid->holdsLoadedValues();
+        });
+    }
     // A table's cell keeps the value it was loaded from, so the sheet can save it as that value.
     std::optional<Value> value(std::uint32_t row, std::uint32_t column) const override {
         // Header texts are held here and not in the grid; without this exit, row 1 would look up
         // the grid row just before the section.
         if (row == 1)
             return std::nullopt;
-        const auto loaded = result_.loadedValue(static_cast<int>(column) - 1,
-                                                section_.firstRow + static_cast<int>(row) - 2);
+        const auto loaded = result_.loadedValue(gridColumn(column), gridRow(row));
         if (!loaded)
             return std::nullopt;
         // Both name the kinds alike, from Number = 1 on.
         return Value{static_cast<Value::Kind>(loaded->kind), loaded->number};
     }
+    // The grid is asked once which table rows this row repeats, and the texts are then read from
+    // those tables, instead of the grid finding the place of each cell anew.
+    void rowTexts(std::uint32_t row, RowSpan texts) const override {
+        if (row == 1) {
+            fillFromStrings(texts, header_);
+            return;
+        }
+        const RowOrigins origins = result_.rowOrigins(gridRow(row));
+        if (repeatsRows(origins))
+            fillFromOrigins(texts, origins);
+        else
+            automation::TextCells::rowTexts(row, texts);
+    }
 
 private:
+    // The grid row below the header that a sheet row shows. Sheet row 2 is the section's first
+    // grid row, hence the 2 taken off: with firstRow 10, sheet row 2 reads grid row 10.
+    int gridRow(std::uint32_t row) const { return section_.firstRow + static_cast<int>(row) - 2; }
+    static int gridColumn(std::uint32_t column) { return static_cast<int>(column) - 1; }
+
     const GridCells& result_;
     std::vector<std::string> header_;
     ResultSection section_;
@@ -76,6 +138,9 @@
         if (column > cells.size())
             return std::string_view();
         return std::string_view(cells[column - 1]);
+    }
+    void rowTexts(std::uint32_t row, RowSpan texts) const override {
+        fillFromStrings(texts, rows_[row - 1]);
     }
 
 private:
